The mapped-file tests leave parts of the loaded-library rule unpinned. The opening comment says that a library's file stays in use until the process ends or frees the library, but the process-end case is never exercised. Losing a card is covered for a program whose own file lay there, not for one that loaded a library from it.

Please cover a program that ends without freeing its library, a program that loses a library with the card, and a process that freed such a library beforehand and must survive. The opening comment should mention libraries on a removed card too.

The opening comment makes two promises about when the hold on a file is released: the process ends, or it frees the library. The last lines of the library test cover the second one: they delete `entrylib.dll` after the last free, and their comment stresses that the resident process still exists, so it is the free and not a process end that releases the file. The first promise has no matching check for a library. If the module list of an ended process kept its file open, these tests would still pass.

The card half has a similar gap. The comment speaks of a program whose file lay on a removed card. The platform promises more: the declaration of `RemoveCard` says that a program is also ended when a library it loaded lay on the card, and `EndProgramsWhoseFilesWent` is documented the same way. The program file and the libraries are separate holds in a process, `imageFile` and the `file` of each `LoadedModule`, so a test of the first says little about the second.

What is missing is a program that loads a library and then just stays alive. `SetUp` installs `sleeper.exe`, which sleeps 10000 ms and returns 0 without loading anything. I add a second linked program, `libraryholder`, which loads the library named by its command line, sleeps the same 10000 ms and returns 0 without calling `FreeLibrary`. Taking the path from the arguments lets one program serve both the library in `\Windows` and the one on the card, and `Device::Start` already accepts arguments.

A `ResidentProcess` could also load the library, but it is the wrong tool for the process-end case, because it stays between calls and has no natural end. A real program returns from its entry point while it still holds the library, which is exactly the situation to pin down. If the load fails, the program returns 1 at once, so a bad path cannot pass for a successful hold.

For the process-end case the numbers are simple. The holder starts, loads `\Windows\entrylib.dll` and sleeps until 10000 ms. The test runs 1000 ms, requires the process to be running, and then calls `ExpectInUse` on the library. Another 10000 ms brings the total to 11000 ms, past the sleep, so the process is over with exit code 0 and `DeleteFileW` on the library must succeed. I leave out any check of the entry's calls at process end, since the header ties the detach to freeing the last reference and does not clearly promise one here.

For the card case, two holders run from the same file in `\Windows`. One is given `\Storage Card\entrylib.dll`, the other `\Windows\entrylib.dll`. Both must be running before the card goes, which proves that both loads worked. After the removal the first must have ended with 0xC0000006 and the second must still run. Since the program file itself is in device memory for both, the library is the one thing that can explain the difference. After 10000 ms more, the second ends by itself with 0.

I also check the journal, but with care. The `process-exit` line has a form that follows from the documented behaviour: code -1073741818, which is 0xC0000006 read as a signed number, and `by=card-removed`. For `image-lost` I check the line up to the process id and stop there. Whether its path names the program or the library when a library is lost still has to be checked, and I do not want a test to settle that by guessing.

The opposite error deserves a test as well: a process that once loaded a library from the card but has freed it has no reason to die. Here a `ResidentProcess` fits, because it can load and free in one `Run` and then remain. The recorded entry calls should number 2, one attach and one detach, which shows that the free really was the last one. After the card is removed, `Running` must still answer true for that process id.

In `SetUp`, the new program is registered beside `sleeper` and its image file is written beside the existing installation, after the base has booted the device. This costs the other tests one more small file in `\Windows`, which none of the new checks depend on beyond starting it. The library is put on the card within the two card tests, because the card has to be inserted first.

The opening comment also has to change, because it names just the program's own file as a reason for the system to end a program when a card goes. I extend that sentence to a library the program loaded. No existing check is altered or loosened, and the new checks rest on behaviour that the platform headers already state.

@@ -1,7 +1,7 @@
 // A running program's file and a loaded library's file are in use: they can
 // be read and copied, but not written, replaced, moved or deleted until the
-// process ends or frees the library; a program whose file lay on a removed
-// card is ended by the system.
+// process ends or frees the library; a program whose file, or a library it
+// has loaded, lay on a removed card is ended by the system.
 #include "KernelFixture.h"
 
 #include <functional>
@@ -15,6 +15,14 @@
 // Ten virtual seconds keep the process alive through the checks made right after its start, and
 // running the device for 11000 ms is enough to see it end.
 int SleeperProgram(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    Sleep(10000);
+    return 0;
+}
+
+// Loads the library that its command line names and ends after the same ten seconds without
+// freeing it. A failed load ends it at once with 1.
+int LibraryHolderProgram(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
+    if (!LoadLibraryW(commandLine)) return 1;
     Sleep(10000);
     return 0;
 }
@@ -44,10 +52,12 @@
         // The base boots the device, which the installing and file writing below depend on.
         KernelFixture::SetUp();
         sim::Device::RegisterProgram(L"sleeper", &SleeperProgram);
+        sim::Device::RegisterProgram(L"libraryholder", &LibraryHolderProgram);
         sim::Device::RegisterLibrary(sim::LibraryImage{L"entrylib", {}, &RecordingEntry});
         EntryCalls().clear();
         EntryRefuses() = false;
         ASSERT_TRUE(device.InstallProgram(L"\\Windows\\sleeper.exe", L"sleeper"));
+        ASSERT_TRUE(device.InstallProgram(L"\\Windows\\libraryholder.exe", L"libraryholder"));
         ASSERT_TRUE(sim::storage::WriteWholeFile(device, L"\\Windows\\entrylib.dll", sim::LibraryImageText(L"entrylib")));
     }
 
@@ -138,6 +148,18 @@
     device.Call([] { EXPECT_TRUE(DeleteFileW(L"\\Windows\\entrylib.dll")) << "the last free lets the file go"; });
 }
 
+TEST_F(MappedFilesTest, ALibraryNeverFreedIsInUseUntilItsProcessEnds) {
+    DWORD id = device.Start(L"\\Windows\\libraryholder.exe", L"\\Windows\\entrylib.dll");
+    ASSERT_NE(id, 0u);
+    device.RunFor(1000);
+    ASSERT_TRUE(device.Running(id)) << "the library was not loaded";
+    ExpectInUse(L"\\Windows\\entrylib.dll");
+    device.RunFor(10000);
+    ASSERT_FALSE(device.Running(id));
+    EXPECT_EQ(device.ExitCode(id), 0u);
+    device.Call([] { EXPECT_TRUE(DeleteFileW(L"\\Windows\\entrylib.dll")) << "the process end lets the file go"; });
+}
+
 TEST_F(MappedFilesTest, AnEntryThatRefusesTheLoadFailsItAndLeavesTheFileFree) {
     // Must follow SetUp, which sets the flag back to false.
     EntryRefuses() = true;
@@ -178,4 +200,40 @@
     EXPECT_EQ(device.ExitCode(inMemory), 0u);
 }
 
+TEST_F(MappedFilesTest, ARemovedCardEndsTheProgramsThatLoadedALibraryFromIt) {
+    device.InsertCard(L"Storage Card");
+    ASSERT_TRUE(sim::storage::WriteWholeFile(device, L"\\Storage Card\\entrylib.dll", sim::LibraryImageText(L"entrylib")));
+    // Both run from the same file in the device's own memory, so only the library tells them apart.
+    DWORD fromCard = device.Start(L"\\Windows\\libraryholder.exe", L"\\Storage Card\\entrylib.dll");
+    DWORD fromMemory = device.Start(L"\\Windows\\libraryholder.exe", L"\\Windows\\entrylib.dll");
+    device.RunFor(1000);
+    ASSERT_TRUE(device.Running(fromCard));
+    ASSERT_TRUE(device.Running(fromMemory));
+    device.RemoveCard(L"Storage Card");
+    EXPECT_FALSE(device.Running(fromCard));
+    EXPECT_TRUE(device.Running(fromMemory));
+    EXPECT_EQ(device.ExitCode(fromCard), 0xC0000006u);
+    EXPECT_TRUE(Logged("device image-lost libraryholder.exe pid=" + std::to_string(fromCard)));
+    EXPECT_TRUE(Logged("libraryholder.exe process-exit pid=" + std::to_string(fromCard) +
+                       " code=-1073741818 by=card-removed"));
+    device.RunFor(10000);
+    EXPECT_EQ(device.ExitCode(fromMemory), 0u);
+}
+
+TEST_F(MappedFilesTest, ARemovedCardSparesAProcessThatFreedItsLibraryBefore) {
+    device.InsertCard(L"Storage Card");
+    ASSERT_TRUE(sim::storage::WriteWholeFile(device, L"\\Storage Card\\entrylib.dll", sim::LibraryImageText(L"entrylib")));
+    DWORD id = 0;
+    sim::ResidentProcess resident(device, L"\\Windows\\holder.exe");
+    resident.Run([&] {
+        id = GetCurrentProcessId();
+        HMODULE library = LoadLibraryW(L"\\Storage Card\\entrylib.dll");
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(FreeLibrary(library));
+    });
+    ASSERT_EQ(EntryCalls().size(), 2u) << "one attach and one detach";
+    device.RemoveCard(L"Storage Card");
+    EXPECT_TRUE(device.Running(id));
+}
+
 }  // namespace
